Pasting an image fails when the clipboard offers the same image in several types and the first readable one cannot be imported. Another program may put a damaged or empty `image/bmp` beside a good `image/png`, for example. Paste then gives up on the first, although the second would have worked, and the operator has no way to choose between them. Paste should use the first offered type that actually imports, in the order the clipboard lists them. If none of them imports, the operator should get the error of the first readable type, as happens now.

Paste asks `offeredImageType` for a single type name. That function walks `data.formats()` and returns at the first entry that starts with `image/` and is in `QImageReader::supportedMimeTypes()`. The bytes of that one type go to `ImageImport::fromData`, and the branch returns whatever `pasteImage` makes of the result. Being in the readable list only says that Qt has a reader for the type. It does not say that these particular bytes can be imported, and that is only known once `fromData` has run.

The cause is therefore that the choice is made before the import, by name alone, and is final. A clipboard often carries one image in several encodings, and the program that offers them may fill one of them badly or leave it empty. `ImportResult` already reports success or failure through its `error` string, which is empty when the import worked. All the information needed to try the next type is there, but `paste` has no next type to try.

Take a clipboard whose formats are `image/bmp` with zero bytes and then `image/png` with a valid picture, assuming Qt reads both. Today `offeredImageType` returns `image/bmp`, `fromData` gets an empty byte array and should come back with an error, and `image/png` is never requested. With the new code `offeredImageTypes` returns both names. The BMP result is kept in `refused`, the PNG is imported next, its `error` is empty, and its result is what `pasteImage` receives.

I split the work in two. `offeredImageTypes` keeps the same test on each format but collects the matches in a `QStringList`, so the clipboard's order still decides. A separate `importOffered` imports them one by one and returns the first result without an error. Ranking the types, for instance always taking PNG first, would be another option, but it would change which image is pasted in cases that work today, and a preferred type can be broken just as well. Trying in order leaves the outcome alone whenever the first type imports, including when that import has notes, because only `error` decides.

When every type fails, something has to be shown. I keep the first failure rather than the last, because that is the result `pasteImage` gets today. With only a broken `image/png` on the clipboard, the present lines pass on its error, and the new ones store that same result in `refused` and hand it over after the loop. Joining the errors of all types would mostly repeat one complaint in different words, so I don't do that.

The step to `data->hasImage()` needs care. Today it is reached only when no readable type is offered, and the comment reserves it for an image this program put on the clipboard itself. It would be easy to fall through to it when all offered types fail, but that would change its meaning. So `importOffered` returns `nullopt` only when there is no readable type at all, and a failed result otherwise. The branch in `paste` still returns in the second case, and the decoded image is taken under the same condition as before.

The cost stays small. Each type's bytes are requested only when the loop reaches it, so a clipboard whose first type imports is read once, as now. Several names for the same broken bytes mean several failed imports, which is acceptable for a single operator action. Every attempt goes through `fromData`, so each alternative gets the same checks as the first one did. I also include the headers for `std::optional`, `std::move` and `QStringList`, since the new helpers use them by name.

A test should put two readable types on the clipboard, the first with bytes that are no image and the second a valid PNG, and expect the PNG's picture in the document with no warning. A second case should offer two broken types and expect one warning with the first type's error and an unchanged document. A third, with two valid but different images, should pin down that the first one offered still wins.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace qie {
 namespace {
@@ -22,15 +25,16 @@
 const QString kPasteTitle = QStringLiteral("Paste");
 const QString kExportTitle = QStringLiteral("Export image");
 
-// The first image type on the clipboard that the import reads, in the order offered.
-QString offeredImageType(const QMimeData &data)
+// The image types on the clipboard that the import reads, in the order offered.
+QStringList offeredImageTypes(const QMimeData &data)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
     for (const QString &type : data.formats()) {
         if (type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
-            return type;
-    }
-    return QString();
+            types << type;
+    }
+    return types;
 }
 
 // Every image format the import reads, by its usual suffix, and anything else.
@@ -40,6 +44,22 @@
     for (const QByteArray &suffix : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
     return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(u' '));
+}
+
+// The first of the clipboard's readable image types that can be imported. When none can, the
+// failed result of the first one, so that its error is shown; nullopt only when no readable
+// type is offered at all.
+std::optional<ImportResult> importOffered(const QMimeData &data)
+{
+    std::optional<ImportResult> refused;
+    for (const QString &type : offeredImageTypes(data)) {
+        ImportResult imported = ImageImport::fromData(data.data(type));
+        if (imported.error.isEmpty())
+            return imported;
+        if (!refused)
+            refused = std::move(imported);
+    }
+    return refused;
 }
 
 } // namespace
@@ -138,11 +158,12 @@
             m_dialogs.warn(kPasteTitle, imported.notes.join(u'\n'));
     };
     // Another program's image is read from the bytes it offers, as a file would be: its size is
-    // checked before it is decoded, and a drawing passes the same guard. Only an image this
-    // program put there is taken as the decoded image.
+    // checked before it is decoded, and a drawing passes the same guard. When it offers several
+    // types, one that cannot be imported gives way to the next. Only an image this program put
+    // there is taken as the decoded image.
     if (data) {
-        if (const QString offered = offeredImageType(*data); !offered.isEmpty())
-            return pasteImage(ImageImport::fromData(data->data(offered)));
+        if (const auto offered = importOffered(*data))
+            return pasteImage(*offered);
         if (data->hasImage())
             return pasteImage(ImageImport::fromImage(qvariant_cast<QImage>(data->imageData())));
     }
